The main window opens project files through its menus and from a second start of the program, but a project dragged from a file manager onto the window is refused. People who keep their projects in folders expect the drop to work.

Dropping one local file from another program on the main window should open it as a project, the same way a file passed by a second start is opened. Drops of several files, of folders, or from inside the program should be refused, and so should drops while the project is held. The dropped file must never be moved away.

The constructor creates the view, makes it the central widget and goes on to the toolbar handlers. It does not turn on acceptDrops for the window, and that property is off by default for a QWidget. A drag that no child widget takes therefore ends at the main window with nobody accepting it, and the user sees the forbidden cursor.

The road for opening such a file already exists. OpenPassedFile takes a path and opens it once no dialog is up; it serves files that a second start of the program was given. A dropped project is the same situation: a path arrives from outside at a moment the program did not choose. I reuse that function rather than calling the application's OpenFile from the drop, so a drop waits behind a dialog just as a handed-over file does.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but these would have to be declared in the CMainFrame class. The behaviour is small and needs no state beyond the frame pointer, so I prefer an event filter local to this source file. ProjectDropFilter is a child of the frame, so it lives as long as the window does. It handles the three drag event types and passes everything else on to QObject::eventFilter. Qt offers a drag to the widget under the pointer first and then to its parents, so a pane that accepts a drag keeps it. The window is asked only about what is left over.

What counts as acceptable sits in one function, DroppedFile, which answers the path or an empty string. It wants exactly one URL, which must be local and name an existing regular file. Several files make no sense here, because each project opened would replace the one before it. A drag with a source object comes from a widget of this program, probably a row of the source browser, and treating that as a project to open would be a nasty surprise. ProjectHeld() is checked too, so during a write the cursor already says no. The function does not judge the file's contents: a file that is not a project goes to the normal open path, which probably reports it as it does for a wrong choice in File Open.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The filter therefore sets Qt::CopyAction on every drag it accepts, and DroppedFile refuses a drag whose possible actions do not include copying. Opening is also queued instead of run inside the drop event, because opening may ask about unsaved changes, and a modal question there would keep the other program waiting for its drop to finish. The frame is the context object of the queued call, so the call is discarded if the window is destroyed first.

Take a drag carrying only file:///data/discs/music, an existing regular file. Today the window ignores it. With the filter, the enter and move events are accepted as a copy, and the drop queues OpenPassedFile("/data/discs/music"). If the drag carries that file and a second one, urls.size() is 2, DroppedFile answers an empty string and the drag stays refused, as it is today.

One existing comment needs to follow. In closeEvent, a non-empty handedFiles_ makes the window open the waiting file before it closes, and the comment explains this with second starts alone. A dropped file that waits for a dialog is now in the same list, so the comment has to mention it. The condition itself suits both cases, and I leave it alone.

A test can send a QDragEnterEvent and a QDropEvent to the frame with a QMimeData holding a temporary file's URL. It should pin down that the event is accepted with Qt::CopyAction even when a move is proposed, and that the open hook gets the path once the event loop has run. Two URLs, a folder, a remote URL and a drag under a ProjectHold should each be left unaccepted, with the hook not called.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 
@@ -59,6 +63,43 @@
   return buffer;
 }
 
+// The one local file a drag from another program offers for copying; empty when the window does not take
+// the drag (also while the project is held).
+QString DroppedFile(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (ProjectHeld() || event.source() || !data || !(event.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens a project dropped on the main window where no pane takes the drag.
+class ProjectDropFilter : public QObject {
+ public:
+  explicit ProjectDropFilter(CMainFrame* frame) : QObject(frame), frame_(frame) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(*drop);
+    drop->setAccepted(!path.isEmpty());
+    if (path.isEmpty()) return true;
+    drop->setDropAction(Qt::CopyAction);  // after a move the other program would delete the file
+    // Queued: a question asked while opening must not keep the other program waiting for its drop.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          frame_, [frame = frame_, path] { frame->OpenPassedFile(path.toStdString()); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  CMainFrame* frame_;
+};
+
 }  // namespace
 
 LRESULT ZEB_UpdateStatusText(WPARAM wParam, const char* text) {
@@ -84,6 +125,8 @@
 
   view_ = new CTessaroView(this);
   setCentralWidget(view_);
+  setAcceptDrops(true);
+  installEventFilter(new ProjectDropFilter(this));
   TB_SetCommandHandlers([](UINT id) { GetCommandRouter().ExecuteIfEnabled(id); },
                         [](UINT id) { return GetCommandRouter().Update(id).enabled; });
   view_->CreateToolbar();
@@ -411,7 +454,8 @@
   {
     std::lock_guard<std::mutex> lock(handoverLock_);
     // A file a second start handed over before the close is opened first: that start has ended and can no
-    // longer open it itself. A signal's close asks nothing and waits for nothing.
+    // longer open it itself. So is a file dropped on the window that still waits for a dialog. A signal's
+    // close asks nothing and waits for nothing.
     openFirst = !handedFiles_.empty() && !ShutdownRequested();
     leaving_ = !openFirst;
   }
